When a request sends its reply to an output stream and the server answers with an error status (400 or above), the callback gets an empty body. The service's explanation of the failure goes only into the stream, which is often a file the caller is about to throw away.

Let the callback read the start of such an error reply, up to 64 KiB, while the stream still receives the whole body as it does today. Successful replies to a stream, exchanges that end with a libcurl error, and requests without a callback should behave as before.

The write callback has two branches. Without an output stream, `keep` stores each chunk in `context.body`. With one, the chunk goes to `context->output->write` and nowhere else. After the transfer, `kept` is a stream over a `ReplyBodyView` of `context.body`, so for a request with an output stream it is a view of an empty body, whatever the status was.

That is right for a successful reply, because the caller asked for the bytes in a stream of their own. It is awkward for an error reply. The body is then usually a short text that says why the request failed, and it lands in the file or buffer meant for the real content. A callback that wants to report the reason has a status and no words to go with it.

Take a 404 whose body is the 27 bytes `{"code":404,"msg":"absent"}`, requested with an output stream and a callback. Under the present lines the stream receives 27 bytes and `context.body.size()` stays 0, so `kept` is at its end at once. Under the new lines the stream still receives the 27 bytes, and `kept` yields the same 27 bytes.

I considered sending an error body to memory instead of to the stream. That would keep files clean, but it changes what the stream receives, and a caller may well read the error text from there today. The file downloads, for example, pass an output stream with an empty callback, so the stream is the only place they could find it. Copying the text beside the stream gives callbacks what they lack and takes nothing away from anyone else.

The copy needs a limit, since a reply that goes to a stream may be of any size and an error status does not promise a short body. I set `kErrorTextCap` to 64 KiB, which is generous for an explanation and cheap for every worker of a pool to hold at once. It also lies below `kLargeReplyFrom`, which is 1 MiB, so this copy never has to call `admit` or wait for a place among the large replies. A `static_assert` ties the two numbers together, because raising the cap past that point would silently break the reasoning.

A longer text is cut rather than dropped or refused. With an error body of 100,000 bytes arriving in chunks of 16,384, the first four chunks fill the 65,536 bytes exactly. From then on the remaining room is 0 and `keepErrorText` returns without appending. The stream gets all 100,000 bytes, while `kept` yields the first 65,536. A cut JSON document will not parse, but its beginning is still worth showing to somebody, and no failure follows from the cut itself.

Whether the reply is an error has to be known while its body arrives. `keep` already queries the handle from inside the write callback when `context.received` is 0, and I use the same moment to read `CURLINFO_RESPONSE_CODE`. The status line has been read by then, so the code belongs to the response whose body is being delivered. The answer is stored in `errorReply`, so later chunks do not ask again. The threshold is 400, the first of the HTTP error classes; a 200 leaves `context.body` empty, exactly as now.

`keep` also reserves room for a body whose length is announced, and the error copy benefits from the same hint, limited to the cap. I move the query into `announcedLength`, which returns 0 when the query fails or the length is not positive. `keep` still calls `admit` and `reserve` with the same value under the same condition, so its behaviour does not change. For the error copy the hint is only that: a compressed body can decode to more than it announces, and `append` then has to find the extra room.

Running out of memory needs a different answer here than in `keep`. There, a failed `append` ends the exchange, because the body is what the caller asked for. Here the copy is an extra, and a shortage must not stop a transfer whose stream is working. So when `append` returns false, `errorReply` is cleared and nothing more is kept. Stopping for good, instead of trying again with the next chunk, ensures that the text is always an unbroken beginning of the body and never has a gap in the middle.

The chunk is copied only after the stream has accepted it, so a stream that fails still ends the exchange as before. If the exchange then finishes with a libcurl code, including the `CURLE_WRITE_ERROR` set after a failed flush, I release the copy before the view is built. The callback's status in that case is not an HTTP status, and handing over a fragment of an error page next to it would be misleading. Such an exchange therefore presents an empty body, as it does today.

The copy is made only when there is a callback to read it. `wantsErrorText` is true when `output` is set and `callback` is not empty, so the downloads with an empty callback do not even query the status. A callback should not take the reported size as the length of the text: that size most likely remains the count of all bytes received, which can exceed 64 KiB. This is no new trap, since a stream request already pairs a size with an empty body.

Tests should pin down a 404 with both a stream and a callback, where both hold the full text, and a 200, where the callback's body stays empty. An error body above 64 KiB should give exactly 65,536 bytes to the callback and everything to the stream. An error reply whose connection breaks off midway should give a libcurl code and an empty body. An in-memory reply with an announced length is worth one check as well, because `keep` now gets that length through `announcedLength`.

@@ -11,6 +11,7 @@
 #include <common/md5.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -19,6 +20,12 @@
 
 using skyrest::http::kInMemoryReplyCap;
 static_assert(skyrest::http::kReplyTooLarge == CURLE_FILESIZE_EXCEEDED);
+
+// How much of an error reply that goes to an output stream is kept for the callback as well:
+// enough for any explanation a service gives, and too little to need a place among the large
+// replies.
+constexpr std::size_t kErrorTextCap = std::size_t{64} << 10;
+static_assert(kErrorTextCap < skyrest::http::kLargeReplyFrom);
 
 struct ReplyContext {
   CURL* handle = nullptr;
@@ -26,8 +33,21 @@
   std::ostream* output = nullptr;  // null: the body is kept in memory
   unsigned long long received = 0;
   bool tooLarge = false;  // the kept body would have reached the cap
+  // With an output stream, body holds only the start of an error reply, for the callback.
+  bool wantsErrorText = false;  // there is an output stream, and a callback to read the text
+  bool errorReply = false;      // the body arriving is an error's, and its text is being kept
   std::unique_ptr<cMd5> md5;
 };
+
+// The length the reply announces for its body (as sent, before any decoding); 0 when it
+// announces none.
+std::size_t announcedLength(CURL* handle) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0)
+    return 0;
+  return static_cast<std::size_t>(announced);
+}
 
 // A large body waits for its place among the large replies before it grows; one that gets none
 // ends as a body too large to keep.
@@ -35,14 +55,12 @@
   if (context.received == 0) {
     // A body whose length is announced is kept in one piece of its size; libcurl has refused
     // one that announces the cap or more before any of it arrived.
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(context.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0) {
-      if (!context.body.admit(static_cast<std::size_t>(announced))) {
+    if (std::size_t const announced = announcedLength(context.handle); announced > 0) {
+      if (!context.body.admit(announced)) {
         context.tooLarge = true;
         return false;
       }
-      context.body.reserve(static_cast<std::size_t>(announced));
+      context.body.reserve(announced);
     }
   }
   if (!context.body.fits(n) || !context.body.admit(context.body.size() + n)) {
@@ -50,6 +68,26 @@
     return false;
   }
   return context.body.append(data, n);
+}
+
+// Keeps the first kErrorTextCap bytes of an error reply beside the output stream, which gets the
+// whole body all the same. The text is an extra: when there is no memory for more of it, it ends
+// there and the exchange goes on.
+void keepErrorText(ReplyContext& context, char const* data, size_t n) {
+  if (context.received == 0) {
+    long status = 0;
+    curl_easy_getinfo(context.handle, CURLINFO_RESPONSE_CODE, &status);
+    context.errorReply = status >= 400;
+    if (!context.errorReply) return;
+    if (std::size_t const announced = announcedLength(context.handle); announced > 0)
+      context.body.reserve(std::min(announced, kErrorTextCap));
+  }
+  if (!context.errorReply) return;
+  std::size_t const room = kErrorTextCap - context.body.size();
+  std::size_t const taken = std::min<std::size_t>(n, room);
+  if (taken == 0) return;
+  // Nothing is kept after a chunk that was not: the text never has a gap.
+  if (!context.body.append(data, taken)) context.errorReply = false;
 }
 
 // Returning fewer bytes than offered makes libcurl end the exchange with its write error.
@@ -62,6 +100,7 @@
     } else {
       context->output->write(data, static_cast<std::streamsize>(n));
       if (!*context->output) return 0;
+      if (context->wantsErrorText) keepErrorText(*context, data, n);
     }
     if (context->md5) context->md5->write(data, n);
   } catch (...) {
@@ -163,6 +202,8 @@
   ReplyContext context;
   context.handle = handle;
   context.output = output;
+  // The stream may be a file nobody reads after a failure; the callback gets the reason too.
+  context.wantsErrorText = output != nullptr && callback;
   if (withMd5) context.md5 = std::make_unique<cMd5>();
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeTrampoline);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &context);
@@ -181,6 +222,10 @@
   // only once flushed.
   if (code == CURLE_OK && output != nullptr && !output->flush()) code = CURLE_WRITE_ERROR;
 
+  // Error text goes with an HTTP status only: an exchange to a stream that failed on the way
+  // hands on an empty body.
+  if (code != CURLE_OK && output != nullptr) context.body.release();
+
   skyrest::http::ReplyBodyView view(context.body);
   std::istream kept(&view);
   if (code != CURLE_OK) {
